When the user edits an item's own description, selects another item and then chooses Undo, the first item's text changes back but the selection stays put. The details pane goes on showing the other item, so the undo seems to do nothing. Undoing or redoing a description edit made in the pane should select the affected item alone, even if several are selected, so the restored text is visible. If the pane's list does not currently show that item, or its text did not change, the selection should stay. Changes made directly through setUserSynopsisWithUndo should leave the selection alone.

The undo closure that setUserSynopsisWithUndo registers holds the entity, the item's UUID, the document and the old text as RTF. When it runs, it looks the item up by UUID, stores the old text through the same function, which registers the reverse change, and then saves. That is correct for the data, but the closure knows nothing of the controller whose selection decides which description the editor shows.

The editor reads the description of the single selected item. As soon as the user has moved on to another item, an undo works on an object that the pane does not display. The text does change, but nothing on screen says so. The user may well press Undo again and revert something else without noticing.

Take item X with the description "A" and item Y with no description. The user changes X to "B", selects Y and chooses Undo. Under the present lines X holds "A" again and Y remains selected, so the pane still shows Y's empty text. Under the new lines X holds "A", the controller's selection becomes X alone, and the pane can show "A". A redo then stores "B" and selects X again if the user has left it in the meantime.

The static function takes only an item and a text, and its signature has to stay as it is, since other code may call it directly. I therefore move its body into a file-local function, replaceUserSynopsis, which also takes the scratch object on whose behalf the edit is made. setAttributedString passes this, while setUserSynopsisWithUndo passes null and so behaves as it does today. Because the closure calls replaceUserSynopsis with the same scratch object, redo gets the new behaviour without a second code path.

A tempting alternative is to let setAttributedString register a second undo action that only restores the selection. Whether that action lands in the same group as the text change depends on how the undo manager is grouping at that moment. If it landed in a group of its own, the user would have to undo twice. It would also run in reverse order of registration, before or after the text change depending on the call order. One closure that does both steps avoids these questions.

The closure must not hold the scratch object by raw pointer, because the undo stack can outlive the view that owns it. It captures a QPointer, which becomes null when the scratch object is destroyed. In that case the undo still restores the text and saves, and there is simply no pane to bring up to date.

I capture the scratch object rather than its controller because setController can attach it to a different controller between the edit and the undo. The controller that matters is the one that the pane follows when the undo runs. Asking scratch->controller() at that moment gives the right one, or null when the pane follows none.

The order inside the closure matters. The text is restored first, then pending changes are processed and saved, and only then is the selection changed. A controller follows its context's changes, so a filter or sort order that depends on the description can take the restored text into account before I ask for the item's row. Selecting earlier would also make the pane load the old text and then reload it a moment later.

An item may be absent from the list, for instance because a search filter hides it. selectForEditing asks indexOfArrangedObject for the row and returns when the answer is below 0. For example, if X is filtered out and Y is selected, X still gets "A" back and Y stays selected. Clearing the user's filter to reveal X would be a much larger intrusion than the undo calls for, so I leave it alone.

If X is already the only selected item, selectedMedium() returns X and the helper returns early, so the usual case of undoing right after typing does not touch the selection. If X is one of several selected items, the pane has no text to show, because it needs exactly one item. Here the helper narrows the selection to X. That is a visible change, but without it the undo would stay as invisible as it is now.

It can also happen that the current text already equals the text to be restored, perhaps because a script has put it back. replaceUserSynopsis then returns false and stores nothing. I use that result, so the selection moves only when the description has really changed. The save still takes place in that case, as it does today.

No additional signal is needed. Changing the selection makes the controller emit selectionChanged, which this class already passes on as attributedStringChanged. One point still has to be checked: the closure is still running when that signal goes out, so a listener that stored pending editor text at that moment would register its change on the opposite stack. The view probably commits its text before an undo begins. The comment in setAttributedString also has to change, because the call there no longer goes to the static function.

A test should edit X through setAttributedString, select Y, undo, and check both X's text and that the controller's selection is exactly X; then it should select Y again and redo. Further cases are X hidden by a filter, X selected together with Y, the scratch object destroyed before the undo, and a change made directly through setUserSynopsisWithUndo. In the filtered, destroyed and direct cases the text must come back while the selection stays as it was.

@@ -3,6 +3,8 @@
  * Reading hands out a copy of the item's text; writing compares old and new text, registers an
  * undo and then stores the new text. The controller's signals are passed on as a single "text
  * changed" signal, so a view can reload after a new selection, an edit or an undo.
+ * Undoing or redoing an edit made through the object also selects the edited item again, so that
+ * the view shows the text that changed.
  */
 #include "QUUserSynopsisEditingScratchObject.h"
 
@@ -15,6 +17,7 @@
 #include "RichText.h"
 #include "UndoManager.h"
 
+#include <QPointer>
 #include <QTextDocument>
 
 namespace {
@@ -24,6 +27,64 @@
 QByteArray rtfOf(const QTextDocument* text)
 {
     return text && !text->isEmpty() ? RichText::toRtf(*text) : QByteArray();
+}
+
+// Selects `medium` alone in the controller that `scratch` follows now, so that the editor shows the
+// description an undo or redo has changed. The selection stays as it is without a controller, or
+// when the controller does not show the item (a filter hides it, say).
+void selectForEditing(const QUUserSynopsisEditingScratchObject* scratch, QUMedia* medium)
+{
+    ArrayController* controller = scratch ? scratch->controller() : nullptr;
+    if (!controller || scratch->selectedMedium() == medium)
+        return;
+    if (controller->indexOfArrangedObject(medium) < 0)
+        return;
+    controller->setSelectedObjects({medium});
+}
+
+// Stores `text` as `medium`'s description and registers the undo. `scratch` is the object the edit
+// was made through: undo and redo select the item there again. Null for a change made without an
+// editor, whose undo leaves every selection alone.
+bool replaceUserSynopsis(QUMedia* medium, const QTextDocument* text, QUUserSynopsisEditingScratchObject* scratch)
+{
+    if (!medium || !medium->managedObjectContext())
+        return false;
+    // Taken before the setter runs, because the old text is gone afterwards. Comparing RTF makes
+    // formatting count: the same words with one made bold are a change.
+    const QByteArray old = rtfOf(medium->userSynopsisAttributedString());
+    if (old == rtfOf(text))
+        return false;
+    LibraryServices* document = medium->libraryDocument();
+    // Without a document or undo manager the text is still stored, just without an undo.
+    if (UndoManager* undo = document ? document->undoManager() : nullptr) {
+        const EntityDescription* entity = medium->entity();
+        const QString uuid = medium->uuidString();
+        // The undo may outlive the editor, so it must notice when the editor is gone.
+        const QPointer<QUUserSynopsisEditingScratchObject> editor(scratch);
+        undo->registerUndo(const_cast<EntityDescription*>(entity), [entity, uuid, document, old, editor] {
+            QULibraryManagedObjectContext* context = document->libraryManagedObjectContext();
+            if (!context)
+                return;
+            // Looked up afresh at undo time; if the item is no longer found, the undo does
+            // nothing.
+            auto* target = dynamic_cast<QUMedia*>(context->managedObjectWithUUIDString(uuid, entity));
+            if (!target)
+                return;
+            const std::unique_ptr<QTextDocument> restored = old.isEmpty() ? nullptr : RichText::fromRtf(old);
+            // Going through the same function registers the reverse change in turn. After an edit
+            // from "A" to "B", undoing stores "A" and registers "B". An empty old text arrives as
+            // null and removes the description.
+            const bool changed = replaceUserSynopsis(target, restored.get(), editor.data());
+            context->processPendingChangesAndSave();
+            // Last, when the controller has filtered and sorted by the restored text.
+            if (changed)
+                selectForEditing(editor.data(), target);
+        });
+        undo->setActionName(LocalizedStrings::stringWithFormat(QULocalizedString("%@ Change"),
+                                                               {QULocalizedString("Your Description")}));
+    }
+    medium->setUserSynopsisAttributedString(text);
+    return true;
 }
 
 }  // namespace
@@ -92,8 +153,9 @@
     QUMedia* medium = selectedMedium();
     if (!medium)
         return false;
-    // The static function has no object to signal from, so the signal is sent here.
-    const bool changed = setUserSynopsisWithUndo(medium, text);
+    // This object goes along so that undo and redo can select the item again. The function only
+    // stores the text, so the signal is sent here.
+    const bool changed = replaceUserSynopsis(medium, text, this);
     if (changed)
         emit attributedStringChanged();
     return changed;
@@ -106,37 +168,6 @@
 
 bool QUUserSynopsisEditingScratchObject::setUserSynopsisWithUndo(QUMedia* medium, const QTextDocument* text)
 {
-    if (!medium || !medium->managedObjectContext())
-        return false;
-    // Taken before the setter runs, because the old text is gone afterwards. Comparing RTF makes
-    // formatting count: the same words with one made bold are a change.
-    const QByteArray old = rtfOf(medium->userSynopsisAttributedString());
-    if (old == rtfOf(text))
-        return false;
-    LibraryServices* document = medium->libraryDocument();
-    // Without a document or undo manager the text is still stored, just without an undo.
-    if (UndoManager* undo = document ? document->undoManager() : nullptr) {
-        const EntityDescription* entity = medium->entity();
-        const QString uuid = medium->uuidString();
-        undo->registerUndo(const_cast<EntityDescription*>(entity), [entity, uuid, document, old] {
-            QULibraryManagedObjectContext* context = document->libraryManagedObjectContext();
-            if (!context)
-                return;
-            // Looked up afresh at undo time; if the item is no longer found, the undo does
-            // nothing.
-            auto* target = dynamic_cast<QUMedia*>(context->managedObjectWithUUIDString(uuid, entity));
-            if (!target)
-                return;
-            const std::unique_ptr<QTextDocument> restored = old.isEmpty() ? nullptr : RichText::fromRtf(old);
-            // Going through the same function registers the reverse change in turn. After an edit
-            // from "A" to "B", undoing stores "A" and registers "B". An empty old text arrives as
-            // null and removes the description.
-            setUserSynopsisWithUndo(target, restored.get());
-            context->processPendingChangesAndSave();
-        });
-        undo->setActionName(LocalizedStrings::stringWithFormat(QULocalizedString("%@ Change"),
-                                                               {QULocalizedString("Your Description")}));
-    }
-    medium->setUserSynopsisAttributedString(text);
-    return true;
+    // No editor is involved, so undoing this change leaves the selection alone.
+    return replaceUserSynopsis(medium, text, nullptr);
 }
